The handle node tests repeat the same steps by hand. Four tests place an arrow on the plain unit box, three clear the queue before rendering and counting dummies, and three declare a point and a normal just to ask whether a ray picks a handle. The dummy count is only right if the test remembered to clear the queue first, and the checks are hard to find among the setup. Make these tests state each of those steps once and read as the checks they are. Every existing check must stay, with the same expected values.

The weakest spot is `queued_dummies()`. It only returns the queue's count of `annotation::Kind::dummy`, and its comment says that tests clear the queue before rendering. So the number is the result of one render only if the caller has written `queue().clear()` and then `render(&pipeline())` just above it. The arrow view test, the ring test and the marker test all write those two lines themselves.

That rule matters most in the loop over arrow types and views. Its first case, `k_pick_scale_x` at ratio 0 and not hidden, expects 1 dummy, and its second case, the same arrow hidden, expects 0. If the clear were missing, the second case would still find the dummy queued by the first and read 1. The failure would then blame the hidden flag, although the fault lies in the test. A count that depends on what the caller did beforehand should do that work itself.

I therefore replace `queued_dummies()` with `dummies_drawn_by()`, which takes the handle, clears the queue, renders once and returns the count. For those two cases it gives 1 and 0, as today, but now the clear cannot be forgotten. It takes an `HHandleNode&`, the shared base of arrows, rings and markers, so one function serves all three tests. A separate version for each handle class would only bring the repetition back.

The second repetition is placement. Four tests call `set_target` with `m_box`, an identity matrix and a scale of one, and then call `prepare` with the renderer and pipeline. None of those arguments is what these tests are about; they only mean an arrow on an unturned, unscaled owner. `place_on_box()` says that once. It takes an `HArrowDummyNode&` and not the base class, because `set_target` is declared separately on each handle class, and the arrow's version has the extra scale argument.

I do not stretch this helper to cover owners that are turned, moved or scaled. Such a matrix is the input under test, and an optional parameter would hide it behind a default. The rings and the marker keep their own placement for the same reason: their `set_target` takes two arguments, and each of them is placed in only one test.

The third repetition is picking. `pick` returns a bool and writes to a point and a normal passed by reference, so each picking test declares both vectors before it can ask anything. Only the arrow test reads them, and only after its first pick. The ring and marker tests pass them along and never look at them. `pick_handle()` starts both at zero, calls `pick`, and returns a small `PickResult` with the hit, the point and the normal. Most checks then read just `.hit`, while the arrow test keeps the whole result for its two further checks.

This changes one detail. Today, later picks in a test receive whatever the earlier pick left in `point` and `normal`; with the helper, every pick starts from zero. That suits `IPickableSelector`, whose contract says the normal is zero on entry. The contract also says the point holds the box test's hit on entry, but the tests already pass zero on their first pick, so they do not model that part today either. Whether a handle is hit probably depends on its own state and the ray, not on the incoming point, so I expect the same answers.

The rays repeat as well. The arrow test and both ring picks build a segment that starts 5 above a target and runs 10 straight down. `ray_down_through()` takes the target and builds that segment. For the ring's near miss, the present origin is `at + glm::vec3(20, 5, 0)`. The new call passes `at + glm::vec3(20, 0, 0)` and the helper adds the 5, so the origin and the direction are the same. The sideways offset of 20 then stands alone, and that is the number the comment above the check talks about.

One ray stays written out: the one that starts at the box centre, in the check that a start inside the box never hits. It does not begin above its target, so sending it through the helper would require subtracting 5 first, which would hide the very thing being checked. The default-constructed `Ray{}` in the marker test also stays as it is, because its emptiness is the point of that check.

In the loop over views, `set_hidden` currently sits between `set_target` and `prepare`. Since `place_on_box()` does both of those, I call `set_hidden` before it. The flag is still set before `prepare` and before the render, and `set_hidden` only stores a bool. `set_target` takes a box, a matrix and a scale, so it probably leaves the flag alone. If it did reset it, the hidden `k_pick_scale_x` case would draw 1 dummy instead of 0, and that same check would fail.

The test without a queue needs some care. It calls `AnnotationQueue::destroy()` first, so nothing it uses may touch `queue()`. `place_on_box()` only reaches the renderer, the pipeline and the box, so it is safe there. `dummies_drawn_by()` is not, because it clears the queue before anything else. That test therefore keeps its direct `arrow.render(&pipeline())` call, whose comment already says there is nothing to queue into.

No new case is needed, because the behaviour of the handles is not in question and the existing checks already pin it down. What I have to confirm is that each one survives with its expected value. The arrow pick must still stop at the top of `world_box()` with a zero normal, and the inside start and the hidden arrow must still miss. The ring must be hit through its centre, missed 20 aside and draw one dummy. The visible marker must be picked, and the invisible one neither picked nor drawn.

@@ -39,9 +39,35 @@
     annotationtest::QueueGlTest::TearDown();
   }
 
-  // Tests clear the queue before rendering, so this counts the dummy annotations one render
-  // queued.
-  int queued_dummies() { return queue().count(annotation::Kind::dummy); }
+  // Puts the arrow on the unit box of an unturned, unscaled owner and prepares it.
+  void place_on_box(HArrowDummyNode& arrow) {
+    arrow.set_target(m_box, glm::mat4(1.0f), glm::vec3(1.0f));
+    arrow.prepare(&renderer(), &pipeline());
+  }
+
+  // The dummy annotations one render of the handle queues, counted from an empty queue.
+  int dummies_drawn_by(HHandleNode& handle) {
+    queue().clear();
+    handle.render(&pipeline());
+    return queue().count(annotation::Kind::dummy);
+  }
+
+  // A pick's answer, with the point and normal it leaves.
+  struct PickResult {
+    bool hit;
+    glm::vec3 point;
+    glm::vec3 normal;
+  };
+
+  // Picks the handle with the ray, starting from a zero point and normal.
+  static PickResult pick_handle(HHandleNode& handle, const Ray& ray, bool plan_mode) {
+    PickResult result{false, glm::vec3(0.0f), glm::vec3(0.0f)};
+    result.hit = handle.pick(ray, result.point, result.normal, plan_mode);
+    return result;
+  }
+
+  // Straight down through `at`, from 5 m above it to 5 m below.
+  static Ray ray_down_through(const glm::vec3& at) { return Ray{at + glm::vec3(0, 5, 0), glm::vec3(0, -10, 0)}; }
 
   CameraZoomData m_zoom;  // distance 3.2: zoom factor 0
   // A unit box resting on y = 0, used as every handle's target.
@@ -68,8 +94,7 @@
   };
   for (const auto& c : cases) {
     HArrowDummyNode arrow(nullptr, c.type);
-    arrow.set_target(m_box, glm::mat4(1.0f), glm::vec3(1.0f));
-    arrow.prepare(&renderer(), &pipeline());
+    place_on_box(arrow);
     EXPECT_TRUE(near3(origin_of(arrow.handle_matrix()), c.at)) << c.type;
     // A first column of length 1 means the arrow is not scaled in full 3D.
     EXPECT_NEAR(glm::length(glm::vec3(arrow.handle_matrix()[0])), 1.0f, 1e-5f) << c.type;
@@ -126,32 +151,28 @@
   for (const auto& c : cases) {
     m_camera.m_perspective_ratio = c.ratio;
     HArrowDummyNode arrow(nullptr, c.type);
-    arrow.set_target(m_box, glm::mat4(1.0f), glm::vec3(1.0f));
     arrow.set_hidden(c.hidden);
-    arrow.prepare(&renderer(), &pipeline());
-    queue().clear();
-    arrow.render(&pipeline());
-    EXPECT_EQ(queued_dummies(), c.drawn ? 1 : 0) << c.type << " at " << c.ratio;
+    place_on_box(arrow);
+    EXPECT_EQ(dummies_drawn_by(arrow), c.drawn ? 1 : 0) << c.type << " at " << c.ratio;
   }
 }
 
 TEST_F(HandleNodesTest, ArrowPickHitsItsBoxUnlessHidden) {
   m_camera.m_perspective_ratio = 1.0f;
   HArrowDummyNode arrow(nullptr, k_pick_scale_x);
-  arrow.set_target(m_box, glm::mat4(1.0f), glm::vec3(1.0f));
-  arrow.prepare(&renderer(), &pipeline());
+  place_on_box(arrow);
   const glm::vec3 centre = arrow.world_box().get_center();
-  const Ray down{centre + glm::vec3(0, 5, 0), glm::vec3(0, -10, 0)};
-  glm::vec3 point(0.0f), normal(0.0f);
-  ASSERT_TRUE(arrow.pick(down, point, normal, false));
+  const Ray down = ray_down_through(centre);
+  const PickResult from_above = pick_handle(arrow, down, false);
+  ASSERT_TRUE(from_above.hit);
   // A ray straight down stops on the box's top face and leaves the normal at zero.
-  EXPECT_NEAR(point.y, arrow.world_box().max.y, 1e-5f);
-  EXPECT_EQ(normal, glm::vec3(0.0f));
+  EXPECT_NEAR(from_above.point.y, arrow.world_box().max.y, 1e-5f);
+  EXPECT_EQ(from_above.normal, glm::vec3(0.0f));
   // Starting inside the box never hits it.
-  EXPECT_FALSE(arrow.pick(Ray{centre, glm::vec3(0, -10, 0)}, point, normal, false));
+  EXPECT_FALSE(pick_handle(arrow, Ray{centre, glm::vec3(0, -10, 0)}, false).hit);
   arrow.set_hidden(true);
   // Hiding stops even the ray that hit before.
-  EXPECT_FALSE(arrow.pick(down, point, normal, false));
+  EXPECT_FALSE(pick_handle(arrow, down, false).hit);
 }
 
 TEST_F(HandleNodesTest, RotationRingsAtOppositeTopCornersAndPickedAsTurnedBoxes) {
@@ -168,15 +189,12 @@
   EXPECT_TRUE(near3(origin_of(ring1.handle_matrix()), {0.5f, 0.5f, -0.5f}));
   EXPECT_NEAR(glm::length(glm::vec3(ring0.handle_matrix()[0])), 3.0f, 1e-4f);
 
-  glm::vec3 point(0.0f), normal(0.0f);
   // The ring model lies off its origin: aim at the middle of its box.
   const glm::vec3 at = ring0.world_box().get_center();
-  EXPECT_TRUE(ring0.pick(Ray{at + glm::vec3(0, 5, 0), glm::vec3(0, -10, 0)}, point, normal, true));
+  EXPECT_TRUE(pick_handle(ring0, ray_down_through(at), true).hit);
   // The same ray moved 20 m aside misses the ring's box.
-  EXPECT_FALSE(ring0.pick(Ray{at + glm::vec3(20, 5, 0), glm::vec3(0, -10, 0)}, point, normal, true));
-  queue().clear();
-  ring0.render(&pipeline());
-  EXPECT_EQ(queued_dummies(), 1);
+  EXPECT_FALSE(pick_handle(ring0, ray_down_through(at + glm::vec3(20, 0, 0)), true).hit);
+  EXPECT_EQ(dummies_drawn_by(ring0), 1);
 }
 
 TEST_F(HandleNodesTest, MoveMarkerAboveTheTopPickedWhileVisible) {
@@ -190,15 +208,12 @@
   EXPECT_TRUE(near3(origin_of(marker.handle_matrix()), {1, 1.1f, 1}));
   EXPECT_NEAR(glm::length(glm::vec3(marker.handle_matrix()[0])), 0.5f, 1e-5f);
 
-  glm::vec3 point(0.0f), normal(0.0f);
   // Even a default-constructed ray picks the visible marker; once it is invisible nothing picks it
   // and rendering queues nothing.
-  EXPECT_TRUE(marker.pick(Ray{}, point, normal, false));
+  EXPECT_TRUE(pick_handle(marker, Ray{}, false).hit);
   marker.set_visible(false);
-  EXPECT_FALSE(marker.pick(Ray{}, point, normal, false));
-  queue().clear();
-  marker.render(&pipeline());
-  EXPECT_EQ(queued_dummies(), 0);
+  EXPECT_FALSE(pick_handle(marker, Ray{}, false).hit);
+  EXPECT_EQ(dummies_drawn_by(marker), 0);
 
   // A point node's marker is retargeted, not replaced.
   struct Point : Selection {
@@ -215,8 +230,7 @@
   // size is added, so the arrow stands on the face centre itself.
   AnnotationQueue::destroy();
   HArrowDummyNode arrow(nullptr, k_pick_scale_x);
-  arrow.set_target(m_box, glm::mat4(1.0f), glm::vec3(1.0f));
-  arrow.prepare(&renderer(), &pipeline());
+  place_on_box(arrow);
   arrow.render(&pipeline());  // nothing to queue into: skipped
   EXPECT_TRUE(near3(origin_of(arrow.handle_matrix()), {0.5f, 0.5f, 0}));
 }
